When a handle that is not a menubar reaches an MBAR_ call, the failure text only says, for example, "MBAR_GoNext: not a menubar". It does not say what the handle names instead. Menus and menubars share one handle type, so this mix-up compiles and is found only at run time, from that text. Please make the text also tell what kind of object was passed, and its name if it has one. When the object is a menu and a MENU_ call does the matching job, the text should name that call too. Keep the present opening words, and leave calls on real menubars unchanged.

All the calls I am concerned with resolve their handle through `Bar`. It first asks `ResObject::Check` for the live object, then compares `live->kind` with `ResKind::MenuBar`, and on a mismatch it calls `PLATFORM_Fail` with the call's name followed by ": not a menubar". At that moment `Bar` holds the whole object, including its kind and its name, yet the text uses neither of them. The reader learns which call was misused but not what was handed to it.

This matters because the compiler gives no help here. `MBAR_Obj` and `MENU_Obj` are both aliases of `RES_Obj`, so a menu passes for a menubar anywhere. The two families also have nearly the same vocabulary: `MBAR_GoFirst` and `MENU_GoFirst`, `MBAR_IsOk` and `MENU_IsOk`, `MBAR_CurGetLabel` and `MENU_CurGetLabel`. Code that walks a bar and then the menus below it uses both sets side by side, and one wrong prefix is an easy slip. The failure text is the first thing that points to the slip, so it should carry what the layer already knows.

Take `MBAR_GoNext` called with a menu whose `name` is "File". Under the present lines the text is `MBAR_GoNext: not a menubar`. Under the new lines it is `MBAR_GoNext: not a menubar but a menu named "File"; use MENU_GoNext`. With a window that has an empty `name`, `MBAR_GetNumMenus` gives `MBAR_GetNumMenus: not a menubar` today and `MBAR_GetNumMenus: not a menubar but a window` afterwards. The second text has no name part, because there is no name to print, and no suggestion, because a window is not a menu.

For the kind I add a small function, `KindText`, which turns a `ResKind` into words. I considered printing `className` instead, which would need no switch. However, a class is a string that comes with the object, and I have no assurance that it reads well or is always filled in. The kind is the very value that `Bar` tests, so words derived from it cannot contradict the reason for the failure. Printing the enum as a number would be shorter still, but it would send the reader to the header to count entries.

`KindText` returns the article together with the noun, since "an alert" and "an icon" need a different one from "a menu". The switch names each enumerator of `ResKind` and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. `ResKind::MenuBar` has its own case for the same reason, although `Bar` never asks for it. The return after the switch gives a neutral phrase, "another object", for a value outside the enum.

The suggestion needs one more piece of knowledge: which MENU_ call matches the MBAR_ call at hand. I could swap the prefix of the call's name, but that would be wrong for `MBAR_GetNumMenus`, whose counterpart is `MENU_GetNumItems`. A text that recommends a function which does not exist is worse than no recommendation. So the calls that have a counterpart pass its name explicitly, next to their own, and the pair can be checked at a glance.

The new parameter of `Bar`, `menuCall`, defaults to null. A call such as `MBAR_ChosenGetId` has no direct equivalent for a menu, because the chosen-item functions in that family answer a label or a client word, not an id. Such a call can keep passing two arguments and gets the kind and the name without a suggestion. `CurrentMenu` takes the parameter without a default, since the four calls that go through it, `MBAR_IsOk`, `MBAR_CurGetId`, `MBAR_CurGetSubMenu` and `MBAR_CurGetLabel`, each have a counterpart of the same name in the menu family.

The suggestion appears only when the object really is a menu. For a widget or a font, "use MENU_GoNext" would lead to another misuse. The name is likewise printed only when it is not empty, because RES.h describes names as optional and a menu built at run time probably has none. An empty pair of quotes would tell the reader nothing.

I keep the opening, the call's name and ": not a menubar", exactly as it stands and put the new words after it. Anything that looks for those words at the start of the text, or anywhere in it, still finds them. A comparison with the complete old text would no longer match, so it still has to be checked whether a test does that. Stale and null handles are a separate matter: they are dealt with by `ResObject::Check` before the kind is looked at, and that call keeps its arguments.

On a real menubar nothing differs. The comparison in `Bar` is the same, the text is put together only inside the failing branch, and the same pointer is returned. The frameworks that walk a bar with `MBAR_GoFirst`, `MBAR_IsOk` and `MBAR_GoNext` therefore see the same cursor and the same answers, and the public signatures are untouched.

A test should call an MBAR_ function on a wrong handle inside an error frame and read `PLATFORM_LastFailureMessage`. Three cases are worth pinning down: a named menu, which should give kind, name and suggestion; an unnamed menu, which should give no quotes but still the suggestion; and an object of another kind, which should give no suggestion. `MBAR_GetNumMenus` deserves its own check, as its counterpart is the only one whose name differs beyond the prefix.

@@ -6,21 +6,64 @@
 
 namespace {
 
+// The kind with its article, as a failure text puts it.
+const char* KindText(ResKind kind)
+{
+    switch (kind) {
+    case ResKind::Window:
+        return "a window";
+    case ResKind::Widget:
+        return "a widget";
+    case ResKind::MenuBar:
+        return "a menubar";
+    case ResKind::Menu:
+        return "a menu";
+    case ResKind::Alert:
+        return "an alert";
+    case ResKind::StringList:
+        return "a string list";
+    case ResKind::String:
+        return "a string";
+    case ResKind::Color:
+        return "a colour";
+    case ResKind::Pen:
+        return "a pen";
+    case ResKind::Pattern:
+        return "a pattern";
+    case ResKind::Font:
+        return "a font";
+    case ResKind::Cursor:
+        return "a cursor";
+    case ResKind::Icon:
+        return "an icon";
+    case ResKind::Module:
+        return "a resource module";
+    }
+    return "another object";
+}
+
 // Resolves a handle for the calls below; the call's name is passed along so that a failure tells
-// which one was misused.
-ResObject* Bar(MBAR_Obj bar, const char* call)
+// which one was misused. Menus and menubars share one handle type, so a failure also tells what
+// the handle names and, for a menu, the MENU_ call that does the same there (menuCall, if any).
+ResObject* Bar(MBAR_Obj bar, const char* call, const char* menuCall = nullptr)
 {
     ResObject* live = ResObject::Check(bar, call);
-    if (live->kind != ResKind::MenuBar)
-        PLATFORM_Fail(std::string(call) + ": not a menubar");
+    if (live->kind != ResKind::MenuBar) {
+        std::string text = std::string(call) + ": not a menubar but " + KindText(live->kind);
+        if (!live->name.empty())
+            text += " named \"" + live->name + "\"";
+        if (live->kind == ResKind::Menu && menuCall)
+            text += std::string("; use ") + menuCall;
+        PLATFORM_Fail(text);
+    }
     return live;
 }
 
 // Null means the cursor stands on no menu, either because the bar is empty or because MBAR_GoNext
 // has passed the last one.
-ResObject* CurrentMenu(MBAR_Obj bar, const char* call)
+ResObject* CurrentMenu(MBAR_Obj bar, const char* call, const char* menuCall)
 {
-    ResObject* live = Bar(bar, call);
+    ResObject* live = Bar(bar, call, menuCall);
     if (live->cursor < 0 || static_cast<size_t>(live->cursor) >= live->children.size())
         return nullptr;
     return live->children[static_cast<size_t>(live->cursor)].get();
@@ -30,17 +73,17 @@
 
 int32_t MBAR_GetNumMenus(MBAR_Obj bar)
 {
-    return static_cast<int32_t>(Bar(bar, "MBAR_GetNumMenus")->children.size());
+    return static_cast<int32_t>(Bar(bar, "MBAR_GetNumMenus", "MENU_GetNumItems")->children.size());
 }
 
 void MBAR_GoFirst(MBAR_Obj bar)
 {
-    Bar(bar, "MBAR_GoFirst")->cursor = 0;
+    Bar(bar, "MBAR_GoFirst", "MENU_GoFirst")->cursor = 0;
 }
 
 void MBAR_GoNext(MBAR_Obj bar)
 {
-    ResObject* live = Bar(bar, "MBAR_GoNext");
+    ResObject* live = Bar(bar, "MBAR_GoNext", "MENU_GoNext");
     // The cursor may stop one past the last menu, which ends a walk: with two menus it goes 0, 1,
     // 2 and stays at 2, where MBAR_IsOk is false.
     if (static_cast<size_t>(live->cursor) < live->children.size())
@@ -49,23 +92,23 @@
 
 bool MBAR_IsOk(MBAR_Obj bar)
 {
-    return CurrentMenu(bar, "MBAR_IsOk") != nullptr;
+    return CurrentMenu(bar, "MBAR_IsOk", "MENU_IsOk") != nullptr;
 }
 
 int16_t MBAR_CurGetId(MBAR_Obj bar)
 {
-    ResObject* menu = CurrentMenu(bar, "MBAR_CurGetId");
+    ResObject* menu = CurrentMenu(bar, "MBAR_CurGetId", "MENU_CurGetId");
     return menu ? menu->id : 0;
 }
 
 MENU_Obj MBAR_CurGetSubMenu(MBAR_Obj bar)
 {
-    return HandleOf(CurrentMenu(bar, "MBAR_CurGetSubMenu"));
+    return HandleOf(CurrentMenu(bar, "MBAR_CurGetSubMenu", "MENU_CurGetSubMenu"));
 }
 
 std::string MBAR_CurGetLabel(MBAR_Obj bar)
 {
-    ResObject* menu = CurrentMenu(bar, "MBAR_CurGetLabel");
+    ResObject* menu = CurrentMenu(bar, "MBAR_CurGetLabel", "MENU_CurGetLabel");
     return menu ? menu->label : std::string();
 }
 
